The rules table tests leave parts of the lookups to a night kind unchecked. Nothing asks the silent lookup of a saved night which kind it names, or confirms that it stays silent. Modes Night8 and Night9 are never tried, and only levels 1, 3, 5 and 9 are looked up. From the profile, Race is the only valid night read back. Please cover the silent lookup for the four nights and for numbers outside them, all ten modes, levels 0 to 10, and the four valid nights read from the profile, so that a gap in any of these shows up as a failure.

The night rules can be reached from several directions: from a saved number, from a mode card, from a level template and from the profile. The opening comment promises to pin down the table and the lookups around it, but the checks on those lookups are samples. I want them to cover the small ranges involved, because a mistake in a single entry is exactly the kind that a sample misses.

The largest gap is NamedKind. The header declares it as the silent counterpart of KindFromSaved: it answers with an optional kind and logs nothing. The test summary speaks only of the conversion to a kind, which falls back to the key night. The two functions deliberately differ for a bad number, so checking one says little about the other. If NamedKind started to return Keys for 4, or to log an error, the present checks would not notice.

I give the silent lookup a test of its own instead of folding it into the existing saved-number loops. Those loops expect exactly one error per bad number, whereas this one expects no log lines whatsoever, and mixing both under one capture would blur which call logged. The new test names the kinds for 0, 1, 2 and 3 explicitly, then tries -1, 4, 5, 7 and the two ends of int. The ends are cheap to include and catch a bounds check that goes wrong through a cast. They need the limits header, which is the only new include.

For silence I check that the captured lines are empty, not merely that there are no errors. LogCapture receives every level, so a stray warning or debug line would fail as well, and that matches what the header promises. The capture starts inside the test body, after the fixture has created the profile, so start-up messages do not count against it. After that check, the same test calls KindFromSaved(7) and expects one message. This shows that the capture does hear the report, so the empty result before it means something, and that asking silently first does not swallow the later error.

In the table loop, the mode card and the kind are already checked against each other through KindOfMode. The saved number deserves the same treatment, so I pass r.ModeIndex() to NamedKind and expect row.kind. For the race that is 3 going in and NightKind::Race coming back. This ties the lookup to the table's own number, while the separate test uses literal numbers, so the two do not share an assumption.

The profile part currently sets 7, then 3, and expects Race. I extend it with Keys, Tasks and Blood, each set through SetCurrentNight and read through FromProfile. Keys is the interesting one here: it is also the fallback, so the kind alone cannot tell a proper read of 0 from a rejected one. The log capture is still alive at that point, so I also expect the count of lines containing "saved CurrentNight" to remain at 1, the single message from 7. If 0 were rejected, the count would rise to 2.

For modes, the present loop tries Night5, Night6, Night7 and Night10. Night8 and Night9 exist in the same enumeration and should have no kind either, so they join the list. Today, if KindOfMode(ModeGameType::Night8) returned Keys, the test would pass; with the fuller list it fails and prints Night8. I also walk the enumeration's entries and compare KindOfMode(mode) with NamedKind(int(mode)). Mode values and night kinds share the same numbering, so Night2, whose value is 1, must give Tasks both ways, and Night5, whose value is 4, must give none both ways. A mode added to the enumeration later is then compared without anyone touching the list.

For levels, the present lines ask about 1, 5, 9 and 3. Suppose KindsPlaying(8) came back empty: no present line would object. The new loops expect the three crew nights for 1, 2, 4 and 5, and only the race for 8 and 9. The order stays part of the check, since the comparison is between whole vectors.

The empty cases need the same care. Level 3 is a train level, and GameData lists 6 beside it, so both belong there. Level 7 sits between the pools and is in neither, which would expose a lookup that treats the two pools as one range. I add 0, 10 and -1 for numbers outside the level templates the nights draw. Each assertion prints the level, so a failure inside a loop still says which input broke.

I considered deriving the expected levels from each row's pool, but then the test would mostly repeat the function it checks. Literal lists are short and easier to read. No program code needs to change, because these expectations follow from the declared behaviour and the pools. The opening comment, however, has to mention the additional test, or its summary of the tests would be wrong.

@@ -1,11 +1,13 @@
 /*
  * Pins down the rules table for the four night kinds and the lookups around it. One test compares
  * each kind's entry with a full row of expected values, another sends saved numbers through the
- * conversion to a kind, and the last goes from modes and levels back to kinds. Rules are read
- * straight from the table, and the profile matters only where the saved night is the input.
+ * conversion to a kind, a third asks the silent lookup about such numbers, and the last goes from
+ * modes and levels back to kinds. Rules are read straight from the table, and the profile matters
+ * only where the saved night is the input.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,8 @@
         EXPECT_EQ(r.strawCap.maxExclusive, race ? 6 : 3);
         // The mode card and the kind name each other.
         EXPECT_EQ(Rules::KindOfMode(row.mode), row.kind);
+        // So do the saved number and the kind.
+        EXPECT_EQ(Rules::NamedKind(r.ModeIndex()), row.kind);
     }
 }
 
@@ -126,18 +130,51 @@
     profile->SetCurrentNight(3);
     // A valid number set after the bad one is used at once, so the fallback leaves nothing behind.
     EXPECT_EQ(Rules::FromProfile().kind, NightKind::Race);
+    for (NightKind kind : {NightKind::Keys, NightKind::Tasks, NightKind::Blood}) {
+        profile->SetCurrentNight(int(kind));
+        EXPECT_EQ(Rules::FromProfile().kind, kind) << engine::EnumName(kind);
+    }
+    // Still only the message about 7: the key night read from a saved 0 is no fallback.
+    EXPECT_EQ(log.CountContaining("saved CurrentNight"), 1);
+}
+
+TEST_F(NightRulesTableTest, TheSilentLookupNamesTheFourNightsAndNoOthers) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    engine::LogCapture log;
+    EXPECT_EQ(Rules::NamedKind(0), NightKind::Keys);
+    EXPECT_EQ(Rules::NamedKind(1), NightKind::Tasks);
+    EXPECT_EQ(Rules::NamedKind(2), NightKind::Blood);
+    EXPECT_EQ(Rules::NamedKind(3), NightKind::Race);
+    // A bad number gives no kind here, where the conversion falls back to the key night.
+    for (int saved : {-1, 4, 5, 7, lowest, highest})
+        EXPECT_FALSE(Rules::NamedKind(saved).has_value()) << saved;
+    // Silent at every level, not just free of errors.
+    EXPECT_TRUE(log.Lines().empty());
+    // The conversion still reports a number that the silent lookup was asked about before.
+    EXPECT_EQ(Rules::KindFromSaved(7), NightKind::Keys);
+    EXPECT_EQ(log.CountContaining("saved CurrentNight 7 is not a night"), 1);
 }
 
 TEST_F(NightRulesTableTest, OtherModesAreNoNightAndEachLevelIsDrawnByItsPoolsNights) {
     // These modes exist but have no night kind, so the lookup returns an empty optional instead of
     // falling back to the key night as a bad saved number does.
-    for (ModeGameType mode : {ModeGameType::Night5, ModeGameType::Night6, ModeGameType::Night7, ModeGameType::Night10})
+    for (ModeGameType mode : {ModeGameType::Night5, ModeGameType::Night6, ModeGameType::Night7, ModeGameType::Night8,
+                              ModeGameType::Night9, ModeGameType::Night10})
         EXPECT_FALSE(Rules::KindOfMode(mode).has_value()) << engine::EnumName(mode);
+    // A mode and a saved number of the same value name the same kind, or neither names one.
+    for (const auto& [mode, name] : engine::EnumEntries<ModeGameType>())
+        EXPECT_EQ(Rules::KindOfMode(mode), Rules::NamedKind(int(mode))) << name;
     using K = NightKind;
-    // Levels 1 and 5 are in the pool {1, 2, 4, 5} shared by three nights, and 9 is in the race's
-    // {8, 9}. The kinds come back in the order of their saved numbers.
-    EXPECT_EQ(Rules::KindsPlaying(1), (std::vector<K>{K::Keys, K::Tasks, K::Blood}));
-    EXPECT_EQ(Rules::KindsPlaying(5), (std::vector<K>{K::Keys, K::Tasks, K::Blood}));
-    EXPECT_EQ(Rules::KindsPlaying(9), (std::vector<K>{K::Race}));
-    EXPECT_TRUE(Rules::KindsPlaying(3).empty());  // the train levels are drawn by no night
+    // Three nights share the pool {1, 2, 4, 5}, and {8, 9} is the race's. The kinds come back in
+    // the order of their saved numbers.
+    const std::vector<K> crewNights{K::Keys, K::Tasks, K::Blood};
+    for (int level : {1, 2, 4, 5})
+        EXPECT_EQ(Rules::KindsPlaying(level), crewNights) << level;
+    for (int level : {8, 9})
+        EXPECT_EQ(Rules::KindsPlaying(level), (std::vector<K>{K::Race})) << level;
+    // The train levels 3 and 6 are drawn by no night, 7 lies between the two pools, and the rest
+    // are outside them.
+    for (int level : {3, 6, 7, 0, 10, -1})
+        EXPECT_TRUE(Rules::KindsPlaying(level).empty()) << level;
 }
